The lieutenant tests check who stands in the slots after a refused or cut-short reply, but not what the slots wear. If such a position list, stand-up or move reply took equipment off or moved it, these tests would still pass. The direct equip and unequip calls have the same gap: their refusals are checked only by return value. Please make these tests also pin down the equipment of all six slots. They should also cover a position list that breaks off after a complete entry, and a move between two slots that both hold a general and an item.

The comments in these tests promise more than the checks deliver. The cut-short position list is introduced with "nothing changes", and the loop over bad move replies says that none may move anything. Yet both places compare only `generals()`, which says who stands in each slot. A lieutenant slot also holds up to three items, and at those points nothing looks at them.

The gap matters because equipment travels with the general. A reply handler that clears or swaps items before it has validated the bytes leaves the generals in place and still damages the formation. In the move loop, the generals are {0, 0, 0, 0, 1002, 0} and item 2001 sits in the first place of index 4. If the payload with result 0 stripped that item, the present comparison would still pass. With equipment included, the expected entry {4, 1, 2001} would be missing and the check would fail.

I want one comparison that covers all the slots, in the spirit of `generals()`. A single-slot helper like `columns()` would miss an item that lands on a neighbour, which is the mistake a wrong index produces. Listing all eighteen places with zeros for the empty ones would work too, but the expected values would be hard to read. So `worn()` returns just the occupied places, each as the slot index, the place 1-3 and the item's unique id, in a fixed order. An empty result then means that no lieutenant wears anything.

The helper reads through `getEquip(int slot)`, which LieutenantData already offers for places 1-3, so production code is not involved. The loop counters are unsigned, because a signed variable inside the braced list of `unsigned long long` values would be a narrowing conversion and would not compile.

For the position list, the existing truncated payload breaks inside its first entry, so even a handler that applies entries one by one would pass it. I add a payload that announces two entries. The first is complete and puts general 1003 with item 2002 in slot 2, while the second stops after its slot byte. An entry-by-entry handler would show 1003 at index 1. The expected result is still generals {1001, 0, 0, 0, 0, 1002}, with items 2001 and 2002 in places 1 and 2 of index 0. That follows from the rule in the neighbouring comment that the reply is read completely before anything is applied.

The stand-up test currently puts on a single item and checks that its owner becomes 1001. The header of ZR_TeamData says that a slot's equipment passes to the general placed there, and one item cannot tell a full handover from one that stops at the first place. I put on 2002 as well and expect both items to name 1001. The comment above speaks of one item, so it has to be reworded along with this.

Inside the stand-up loop, I check the worn items and their owners after each payload. Owners deserve their own check because an item can stay in its place and still be assigned to another general. The payload that names slot 9 with general 1003 is the interesting one, since it is accepted but has no valid target. I read the owner through `items->getItemDataByUID()` and not through the slot, so an item missing from its place shows up as a failed comparison instead of a null dereference.

The move loop gets the same equipment check, and after it I add a real exchange. General 1001 goes to index 1 wearing 2002, while index 4 still holds 1002 with 2001, and the payload moves slot 5 to slot 2. The expected generals are {0, 1002, 0, 0, 1001, 0}, and the worn list is {1, 1, 2001} followed by {4, 2, 2002}. The items sit in different places on purpose: if only the source's equipment were carried over, 2002 would stay behind on index 1.

The direct calls already have their return values checked, but a false result does not prove that the slots are untouched. I compare `worn()` after the refused equips, which must leave it empty, and after the refused unequips. I also put item 2001 on index 5 first, so that taking 2002 off index 0 has to leave {5, 1, 2001} alone. The existing `getEquip2()` check stays beside the wider one.

I leave owners out of the move and direct-equip checks. Those calls probably maintain them, but that would have to be checked in the implementation before a test relies on it. The present assertions all remain, and the new expectations rest on the documented slot rules and on state these tests set up themselves.

@@ -52,6 +52,21 @@
         // An empty slot reads as 0, which no general in this fixture uses as its id.
         for (int i = 0; i < 6; ++i) ids.push_back(aid(i)->getGer() ? aid(i)->getGer()->getGerID() : 0);
         return ids;
+    }
+
+    // Every occupied equipment place of the six slots as {slot index, place 1-3, item id}, in slot
+    // and place order. Empty places are left out, so no equipment at all is an empty list.
+    typedef std::vector<std::vector<unsigned long long>> Worn;
+    Worn worn()
+    {
+        Worn places;
+        for (unsigned int i = 0; i < 6; ++i) {
+            for (unsigned int place = 1; place <= 3; ++place) {
+                ItemData* item = aid(i)->getEquip(place);
+                if (item) places.push_back({i, place, item->getItemUID()});
+            }
+        }
+        return places;
     }
 
     std::vector<int> columns(int index)
@@ -182,17 +197,27 @@
     // The entry announces one item id but the bytes end there. General 1003 must not appear in
     // slot 2, so the reply has to be read completely before anything is applied.
     EXPECT_EQ((std::vector<unsigned long long>{1001, 0, 0, 0, 0, 1002}), generals());
+    EXPECT_EQ((Worn{{0, 1, 2001}, {0, 2, 2002}}), worn());
+
+    // Here the first entry is complete and only the second breaks off, before its item count. The
+    // complete one may not be applied on its own, neither its general nor its item.
+    Deliver(10451, U16(2) + U64(1003) + U8(2) + U16(1) + U64(2002) + U64(1001) + U8(3));
+    EXPECT_EQ((std::vector<unsigned long long>{1001, 0, 0, 0, 0, 1002}), generals());
+    EXPECT_EQ((Worn{{0, 1, 2001}, {0, 2, 2002}}), worn());
 }
 
 TEST_F(LieutenantTest, AidStandUp)
 {
-    // The item goes on before the general changes, so the reply has to hand the slot's existing
-    // equipment over to the newcomer: item 2001 must end up naming 1001 as its owner.
+    // Both items go on before the general changes, so the reply has to hand the slot's existing
+    // equipment over to the newcomer: 2001 and 2002 must end up naming 1001 as their owner.
     team->equipUpLiByItemUID(2, 2001);
+    team->equipUpLiByItemUID(2, 2002);
     aid(2)->setGer(gers->getGerDataByUID(1002));
     Deliver(10453, U8(1) + U8(3) + U64(1001));
     EXPECT_EQ(1001u, aid(2)->getGer()->getGerID());
     EXPECT_EQ(1001u, aid(2)->getEquip1()->getItemGerID());
+    EXPECT_EQ(1001u, items->getItemDataByUID(2002)->getItemGerID());
+    EXPECT_EQ((Worn{{2, 1, 2001}, {2, 2, 2002}}), worn());
 
     struct Case {
         std::string payload;
@@ -210,6 +235,10 @@
         Deliver(10453, c.payload);
         EXPECT_EQ(1, dialogs.removals);
         EXPECT_EQ((std::vector<unsigned long long>{0, 0, 1001, 0, 0, 0}), generals()) << c.payload;
+        // The equipment stays in place, and it still belongs to 1001.
+        EXPECT_EQ((Worn{{2, 1, 2001}, {2, 2, 2002}}), worn()) << c.payload;
+        for (int uid : {2001, 2002})
+            EXPECT_EQ(1001u, items->getItemDataByUID(uid)->getItemGerID()) << c.payload << uid;
         EXPECT_EQ(c.lite ? 1u : 0u, dialogs.lites.size()) << c.payload;
         // The emptiness check keeps a missing message a plain failure of the count above, instead
         // of an access past the end of the list.
@@ -304,7 +333,16 @@
     for (const std::string& payload : {U8(0) + U8(5) + U8(2), U8(1) + U8(5), U8(1) + U8(5) + U8(7), std::string()}) {
         Deliver(10462, payload);
         EXPECT_EQ((std::vector<unsigned long long>{0, 0, 0, 0, 1002, 0}), generals()) << payload;
-    }
+        EXPECT_EQ((Worn{{4, 1, 2001}}), worn()) << payload;
+    }
+
+    // Now both slots are occupied, and their items sit in different places. Each general has to
+    // take its own item along, and neither item may stay behind or be lost.
+    aid(1)->setGer(gers->getGerDataByUID(1001));
+    team->equipUpLiByItemUID(1, 2002);
+    Deliver(10462, U8(1) + U8(5) + U8(2));
+    EXPECT_EQ((std::vector<unsigned long long>{0, 1002, 0, 0, 1001, 0}), generals());
+    EXPECT_EQ((Worn{{1, 1, 2001}, {4, 2, 2002}}), worn());
 }
 
 TEST_F(LieutenantTest, LockAndUnlockApplyToThePendingColumn)
@@ -497,11 +535,16 @@
     EXPECT_FALSE(team->equipUpLiByItemUID(0, 2003));  // treasure
     EXPECT_FALSE(team->equipUpLiByItemUID(6, 2001));
     EXPECT_FALSE(team->equipUpLiByItemUID(0, 9999));
+    EXPECT_EQ(Worn(), worn());
     EXPECT_TRUE(team->equipUpLiByItemUID(0, 2002));
+    // The item on the last slot is a bystander: nothing below may touch it.
+    EXPECT_TRUE(team->equipUpLiByItemUID(5, 2001));
     EXPECT_FALSE(team->equipDownLiByItemUID(0, nullptr));
     EXPECT_FALSE(team->equipDownLiByItemUID(6, items->getItemDataByUID(2002)));
+    EXPECT_EQ((Worn{{0, 2, 2002}, {5, 1, 2001}}), worn());
     EXPECT_TRUE(team->equipDownLiByItemUID(0, items->getItemDataByUID(2002)));
     EXPECT_EQ(nullptr, slot->getEquip2());
+    EXPECT_EQ((Worn{{5, 1, 2001}}), worn());
 }
 
 }  // namespace
